The double-byte test for the tool runner checks only five fixed strings. The string models that compute expected results work byte by byte, so they give wrong answers for text containing lead and trail bytes and cannot be used there.

Please make the models treat a lead byte and its trail byte as one character, and run random mixed texts through the case and line tools on a double-byte code page, checking Undo as well. Make Sentences and Random Case need only be held to changing nothing but case. Add fixed examples for Unquote and First Capital. The code page must be put back even when a check fails midway.

The rule for a double-byte code page is short: a lead byte and the byte after it are one character, which the case tools leave alone and which no tool cuts in two. Today five fixed strings hold the tools to that rule, one each for tools 31010, 31040, 32330, 32320 and 32260. Five strings cannot cover pairs next to newlines, blanks, quote characters and single letters that equal a trail byte. Random texts compared with a model are the natural way to reach those combinations.

The obstacle is in the models. `CaseModel` walks the text with `for (char &ch : t)` and maps each byte on its own. The part of `LineModel` that removes a first or last character keeps its reference in a single `char` and always erases exactly one byte. Both are correct as long as each character is one byte, and both are wrong as soon as a pair appears.

An example for the case side is the text `"\x81k"` with tool 31010. The present model leaves the lead byte aside and then turns `k` into `K`, so it expects `"\x81K"`, which is a different character. The right answer is the unchanged text. With the pair recognised at index 0, the model skips both bytes and expects `"\x81k"`.

An example for the line side is `"\x81k\nk"` with tool 32320, which removes a last character when it equals that of the first non-empty line. The present model takes the byte `k` as the reference, finds it at the end of both lines and expects `"\x81\n"`, which leaves half a character behind. With characters rather than bytes, the reference is the whole pair. The second line ends with a plain `k`, which differs, so the expected text becomes `"\nk"`.

I therefore teach the models about characters instead of writing a second set of models for double-byte text. A small `CharBytes` answers 2 for a lead byte followed by a byte that is inside the range and is neither CR nor LF, and 1 otherwise. That is the definition the case code documents for itself. On a single-byte page `IsLeadByte` is never true, so the models give the same answers there as before.

Finding the last character needs more care than finding the first. A trail byte can have the value of a letter or even of a lead byte, so looking backwards from the line's end is ambiguous. `LastChar` walks forward from the line's start instead. For `"\x81\x82k"` it steps over the pair and lands on `k` at offset 2, so only `k` is removed. This is slow for long lines, but a model should be obvious rather than fast.

In `CaseModel` a pair also has to affect the word state. The documented rule says that a pair is a word character, and the existing example `"x\x81" "ab c"` agrees, because the `b` after the pair stays lower case. Clearing `flag` at a pair expresses this for 31040 and for 31050 alike: the pair takes the place of the first word character, and a letter after it is lowered. I add a fixed example for 31050 in which the text starts with a pair, so that this reading is visible without a random seed.

For the sentence tool 31060 I am less sure. The rule about word characters is written for the case transforms, and sentences are not one of them, so whether a pair at the start of a sentence counts as its first letter would still have to be checked. I do not want the test to decide that. What is certain is that the tool changes case only and leaves pairs alone, so I lower both the input and the result with the pair-aware model and compare them.

The same weaker comparison suits Random Case, 31070, whose output cannot be predicted at all. It is still a useful check. If the tool changed the trail byte `k` to `K`, the lowering model would step over the pair and leave the `K` in place, and the two sides would differ. With the old byte-wise model the difference would have been hidden, because it would have lowered the trail byte as well.

The random texts are built from whole characters rather than bytes. The table holds `k` and `K` both as single letters and as trail bytes, so that a tool which confuses the two shows it. It also has the pair `"\x81\x82"`, whose trail byte is itself a lead value, along with blanks, a full stop, the close character and the three newline forms. A lead byte without a trail never occurs in these texts; the fixed example for 32330 already covers that case at the end of the text.

Each text has at least one character, since `RunOnAll` expects a result of 0 and an empty text would probably have nothing to run on. I select the whole text instead of random ranges, because a range could start in the middle of a pair and the rules at hand do not say what should happen then. The input chunk and the halves threshold vary, so tools that read the document in pieces are tried with pairs in small chunks as well.

After each run the test checks the document's invariants, undoes the step and compares the text with the original. That comparison matters here because a tool that damaged a pair and a journal that restored it wrongly are separate faults. Settings for indent width, spaces instead of tabs and the quote and close options vary from round to round, since they change where the line tools cut or insert.

The code page needs a better owner. `UseAnsiCodePage` always returns true, and the test resets the page by hand at the skip and at the end. A loop full of `ASSERT_EQ` returns early on failure, which would leave page 936 active for whatever test runs next in the process. I replace the function with a scoped object that sets the page in its constructor and removes it in its destructor. On Windows it still does nothing, because the page there follows the system's locale.

The tests still skip when no double-byte page is available, and the new one asks for both `0x81` and `0x82` as lead bytes, because its table uses both. Finally, I add an Unquote example in which the second line starts with `"\x81" "b"` while the reference is `"\x81" "a"`. The two share a lead byte, so a comparison of first bytes alone would wrongly remove something from the second line. The expected result keeps that line whole and strips the pair from the other two.

@@ -2,7 +2,7 @@
 // the tools written from their rules (the line tools walk from the last line
 // to the first and edit in place, as the rules put it), over random texts
 // and selections; the rules' own examples; the question, faults and cancel;
-// double-byte text.
+// double-byte text, by example and against the same models.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -63,9 +63,28 @@
 }
 bool BlankLine(const std::string &t, const MLine &l) { return LeadCount(t, l, 1, nullptr) == l.textEnd - l.start; }
 
+// The bytes of the character at p in a range that ends at `end`: 2 for a lead
+// byte and the byte after it (unless that is a CR or an LF), else 1.
+size_t CharBytes(const std::string &t, size_t p, size_t end) {
+  return IsLeadByte(static_cast<u8>(t[p])) && p + 1 < end && t[p + 1] != '\r' && t[p + 1] != '\n' ? 2 : 1;
+}
+// Where the last character of a line that is not empty starts: found from the
+// line's start, as a trail byte may look like a letter or a lead byte.
+size_t LastChar(const std::string &t, const MLine &l) {
+  size_t p = l.start;
+  while (p + CharBytes(t, p, l.textEnd) < l.textEnd) p += CharBytes(t, p, l.textEnd);
+  return p;
+}
+
 std::string CaseModel(int id, std::string t) {
   bool flag = true;
-  for (char &ch : t) {
+  for (size_t i = 0; i < t.size(); i++) {
+    if (CharBytes(t, i, t.size()) == 2) {  // a pair: kept as it is, and a word character
+      flag = false;
+      i++;
+      continue;
+    }
+    char &ch = t[i];
     const u8 c = static_cast<u8>(ch);
     const bool word = IsWordChar(c);
     switch (id) {
@@ -118,19 +137,20 @@
   }
   if (id >= 32240 && id <= 32330 && id != 32310) {
     const int mode = id == 32330 ? 1 : id == 32320 ? 2 : id == 32260 ? 4 : id == 32250 ? 8 : 16;
-    char ref = 0;
-    bool any = false;
+    std::string ref;  // a character: one byte or a pair
     for (const MLine &l : lines)
-      if (l.textEnd > l.start && !any) {
-        ref = mode == 2 ? t[l.textEnd - 1] : t[l.start];
-        any = true;
+      if (l.textEnd > l.start && ref.empty()) {
+        const size_t at = mode == 2 ? LastChar(t, l) : l.start;
+        ref = t.substr(at, CharBytes(t, at, l.textEnd));
       }
-    if (!any) return t;
+    if (ref.empty()) return t;
     for (size_t i = lines.size(); i-- > 0;) {
       const MLine &l = lines[i];
       if (l.textEnd == l.start) continue;
-      if (mode == 1 || (mode == 2 && t[l.textEnd - 1] == ref)) t.erase(l.textEnd - 1, 1);
-      if (mode == 4 || (mode == 8 && t[l.start] == ref)) t.erase(l.start, 1);
+      const size_t last = LastChar(t, l), lastBytes = l.textEnd - last;
+      const size_t firstBytes = CharBytes(t, l.start, l.textEnd);
+      if (mode == 1 || (mode == 2 && t.compare(last, lastBytes, ref) == 0)) t.erase(last, lastBytes);
+      if (mode == 4 || (mode == 8 && t.compare(l.start, firstBytes, ref) == 0)) t.erase(l.start, firstBytes);
       if (mode == 16) {
         size_t n = 0;
         if (noTabs && t[l.start] == ' ') {
@@ -540,37 +560,86 @@
   ResetFunCaseCounters();
 }
 
+// The native backend's ANSI code page for the lifetime of the object. The
+// Windows one follows the system's locale: there the tests run in the Chinese
+// and Japanese sessions.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(const char *page) { Use(page); }
+  ~ScopedAnsiCodePage() { Use(nullptr); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage &) = delete;
+  ScopedAnsiCodePage &operator=(const ScopedAnsiCodePage &) = delete;
+
+ private:
+  static void Use(const char *page) {
+#ifdef _WIN32
+    (void)page;
+#else
+    if (page) {
+      setenv("QP_ANSI_CODEPAGE", page, 1);
+    } else {
+      unsetenv("QP_ANSI_CODEPAGE");
+    }
+    InitCharClasses();
+#endif
+  }
+};
+
 // On a double-byte code page a lead byte and its trail byte stay whole: the
 // trail byte is not case-mapped, and removing a last or first character takes
 // both.
-// The native backend's ANSI code page for a test. The Windows one follows
-// the system's locale: the test runs in the Chinese and Japanese sessions.
-bool UseAnsiCodePage(const char *page) {
-#ifdef _WIN32
-  return true;
-#else
-  if (page) {
-    setenv("QP_ANSI_CODEPAGE", page, 1);
-  } else {
-    unsetenv("QP_ANSI_CODEPAGE");
-  }
-  InitCharClasses();
-  return true;
-#endif
-}
-
 TEST_F(Tools, DoubleBytePairsStayWhole) {
-  if (!UseAnsiCodePage("936") || !IsLeadByte(0x81)) {
-    UseAnsiCodePage(nullptr);
+  ScopedAnsiCodePage page("936");
+  if (!IsLeadByte(0x81)) {
     GTEST_SKIP() << "no double-byte code page here";
-    return;
   }
   EXPECT_EQ(Run(31010, "\x81" "ab\x81" "a"), "\x81" "aB\x81" "a");
   EXPECT_EQ(Run(31040, "x\x81" "ab c"), "X\x81" "ab C");
   EXPECT_EQ(Run(32330, "a\x81" "a\nb\x82\x81\n\x81"), "a\nb\n");
   EXPECT_EQ(Run(32320, "a\x81" "b\nc\x81" "b\nd\x82" "b"), "a\nc\nd\x82" "b");
   EXPECT_EQ(Run(32260, "\x81" "ab\n\x81\n"), "b\n\n");
-  UseAnsiCodePage(nullptr);
+  EXPECT_EQ(Run(32250, "\x81" "ab\n\x81" "bc\n\x81" "ad"), "b\n\x81" "bc\nd");
+  EXPECT_EQ(Run(31050, "\x81" "ab CD"), "\x81" "ab cd");
+}
+
+// Random texts of single and double-byte characters, the trail bytes letters
+// or a lead byte's value: the tools against the models, and Undo exact. Make
+// Sentences and Random Case are held to changing case only.
+TEST_F(Tools, RandomDoubleByteTextsAgainstTheModels) {
+  ScopedAnsiCodePage page("936");
+  if (!IsLeadByte(0x81) || !IsLeadByte(0x82)) {
+    GTEST_SKIP() << "no double-byte code page here";
+  }
+  static const char *const kChars[] = {"k",  "K",    "a",     " ",     "\t",    ".",     ";",       "\r",
+                                       "\n", "\r\n", "\x81k", "\x81K", "\x82k", "\x82K", "\x81\x82"};
+  StrCopy(g_settings.tools.QtText, "> ");
+  StrCopy(g_settings.tools.ClText, ";");
+  TestRandom rng(936);
+  for (int round = 0; round < 1500; round++) {
+    std::string text;
+    for (unsigned n = 1 + rng.Below(40); n > 0; n--) text += kChars[rng.Below(QP_ARRAY_COUNT(kChars))];
+    const int id = rng.OneIn(20) ? 31070 : kToolIds[rng.Below(QP_ARRAY_COUNT(kToolIds))];
+    g_settings.edit.NoTabs = rng.Below(2);
+    g_settings.edit.Tab = 1 + rng.Below(5);
+    g_settings.tools.QtEmpty = g_settings.tools.ClEmpty = rng.Below(2);
+    g_settings.tools.QtSpace = g_settings.tools.ClSpace = rng.Below(2);
+    g_toolInputChunk = rng.OneIn(2) ? 1 + rng.Below(9) : kChunk;
+    g_toolHalves = rng.OneIn(2) ? 1 : kHalves;
+    SCOPED_TRACE(testing::Message() << "round " << round << " tool " << id);
+
+    const bool caseOnly = id == 31060 || id == 31070;
+    const LinePhraseSettings phrase = id == 32310 ? CloseSettings() : QuoteSettings();
+    const std::string expected =
+        id < 32000 ? CaseModel(caseOnly ? 31020 : id, text)
+                   : LineModel(id, text, phrase, g_settings.edit.Tab, g_settings.edit.NoTabs != 0);
+    TestDocument d;
+    d.Load(text);
+    RunOnAll(d, id);
+    ASSERT_EQ(caseOnly ? CaseModel(31020, d.Text()) : d.Text(), expected);
+    ASSERT_TRUE(DocOk(d));
+    ASSERT_TRUE(UndoRedo(d, kUndo));
+    ASSERT_EQ(d.Text(), text);
+  }
 }
 
 }  // namespace
